Several checks of the today-next view claim more than they prove, so a wrong view could pass them. The title size is checked for a widget that is wider than tall, at one enlarged type scale. The time line is not checked for a task that has only a trigger time. The focus link is not checked while another task's session runs. After a filter change, a single render cannot tell a reset position from an ignored one. Please make these tests fail for such mistakes, keep the existing expectations, and leave the view unchanged.

The weakness lies in what the assertions can tell apart. Each of these tests has a comment that states a rule, but the inputs also satisfy a simpler, wrong rule. The view's declarations describe the intended behaviour clearly enough to choose inputs that separate the two, so I only need to touch the tests.

The clearest case is `ScalesAndColours`. It resolves the view at 170 by 155 with `dynamicTypeScale` at 1.5 and expects a title font of 14 * 1.18, which is 16.52. The comment says that the smaller side decides the scale. A view that used the height alone would also get 155 / 155 = 1 and pass. At 155 by 170 the smaller side still gives 1 and the title stays at 16.52, whereas a height-only scale would give about 18.12. The two orientations together therefore prove the rule.

The same assertion has a second blind spot. Because the type scale is always 1.5 there, a view that multiplied every title by 1.18 would pass as well. With a type scale of 1.0 at 155 by 155 I expect exactly 14, and the fixed factor would give 16.52. I put the three combinations in a table and run the font, text colour and circle colour checks for each, so the existing 170 by 155 expectations remain. I considered a size that changes the scale itself, such as a much larger square. However, the view may limit its scale, and nothing I have in front of me settles that, so I stay with sizes whose smaller side is 155.

In the time line test, `occurrence` has an occurrence time of 9:30 and a different `triggerTime`, which proves that the occurrence wins when both are set. It does not cover a fallback. `v394Task` fills both times from one argument, so the "No time" task has neither, and a view that used `triggerTime` whenever the occurrence is 0 would still show no line for it. A task with `triggerTime` at `kNineThirty` and the occurrence left at 0 separates the two. The correct view shows the header and "Trigger only" with a spacing of 0, while the fallback would show a time line too. The declaration of `timeText` says that an occurrence time below 1 gives an empty text, so this expectation is safe.

The focus session test stores "77" as the session's task with the phase "resting", and expects the focus link for 77. Then it changes only the phase to "stopped". A view that looked at the phase and never compared the task ID would pass both steps. With the stored ID at "78" and the phase still "resting", the shown task has no session of its own, so the URL must be the add-task link. I have to set the ID back to "77" before the "stopped" step. Otherwise that step would pass because of the foreign ID, whatever the phase did.

The filter step in `ANewDayOrFilterStartsAtTheFirstTask` renders once under "Work" and expects "a". Position 1 is stored at that point, since the render just before it shows "b". A view that ignored the position for one render but left it in the defaults would pass, and then jump to "b" on the next refresh. Rendering a second time with the same day and filter exposes this: a position that was really reset still gives "a", and a leftover 1 gives "b". Reading the stored number directly would be another option, but the second render checks what the user actually sees and does not depend on how the value is read back.

These cases fit into the existing tests, because each one completes a rule that the test already names. Separate tests would repeat the same setup. The comment above `ScalesAndColours` describes 1.5 as the only type scale, so it has to say that the limit of 16.52 applies when the environment asks for 1.5.

Each new expectation should hold with the view as it stands, since each follows from its declared behaviour or from the rule in the test's comment. The size table prints the width, height and type scale on a font failure, because otherwise a mismatch would not say which combination caused it.

@@ -171,9 +171,13 @@
     // The trigger time is set to a different moment, 22:13 UTC on another day. The expected 9:30
     // proves that the line shows the occurrence's time and not this field.
     occurrence.triggerTime = 1700000000;
+    // Only the trigger time is set here, so a view that fell back to it would show a line.
+    auto triggerOnly = v394Task("Trigger only", 5);
+    triggerOnly.triggerTime = kNineThirty;
     // The character between the time and AM is U+202F, a narrow no-break space; an ordinary space
     // would fail the comparison.
     const Case cases[] = {
+        {triggerOnly, {"Next Up Today", "Trigger only"}, 0},
         {occurrence, {"Next Up Today", "Repeating", "9:30\u202FAM"}, 5},
         {allDay, {"Next Up Today", "All day"}, 0},
         {v394Task("No time", 3), {"Next Up Today", "No time"}, 0},
@@ -230,6 +234,11 @@
     appGroupDefaults().set(kFocusSessionTaskIDKey, "77");
     appGroupDefaults().set(kFocusSessionPhaseKey, "resting");
     EXPECT_EQ(testing::widgetURLOf(renderTodayNext(v)), "quillet://widgetfocus/11004O77");
+    // A running session of another task does not count. The shown task's id is put back afterwards,
+    // so that the last check depends on the phase alone.
+    appGroupDefaults().set(kFocusSessionTaskIDKey, "78");
+    EXPECT_EQ(testing::widgetURLOf(renderTodayNext(v)), "quillet://homeaddtask/11004");
+    appGroupDefaults().set(kFocusSessionTaskIDKey, "77");
     appGroupDefaults().set(kFocusSessionPhaseKey, "stopped");
     EXPECT_EQ(v.todayNextWidgetURL(), "quillet://homeaddtask/11004");
 }
@@ -250,24 +259,36 @@
     // is shown.
     EXPECT_TRUE(testing::hasText(renderTodayNext(todayNextView(todayProjection(tasks))), "b"));
     EXPECT_TRUE(testing::hasText(renderTodayNext(todayNextView(todayProjection(tasks), "Work")), "a"));
-}
-
-// Type size grows only up to a limit: the environment asks for 1.5, but the title is expected at
+    // The stored position was reset and not just ignored once, so the next render in the same
+    // context still shows "a".
+    EXPECT_TRUE(testing::hasText(renderTodayNext(todayNextView(todayProjection(tasks), "Work")), "a"));
+}
+
+// Type size grows only up to a limit: when the environment asks for 1.5, the title is expected at
 // 14 * 1.18 = 16.52. A custom skin takes its text and circle colours from the style.
 TEST(ZuvoTodayNext11004View, ScalesAndColours) {
     testing::TestEnvironment test;
     auto style = testing::v394Style("sunflower", false, "#FF0000", "#00FF00");
     auto environment = UI::EnvironmentValues::fromEnvironment();
-    environment.dynamicTypeScale = 1.5;
-    auto tree = testing::resolved(UI::Embed(todayNextView(todayProjection({v394Task("Big", 1)}), "ALL", style)),
-                                  {170, 155}, environment);
-    // The smaller side decides the scale, so the extra 15 points of width change nothing.
-    const double s = 1.0;  // min(170, 155) / 155
-    auto title = testing::findView(tree, UI::byText("Big"));
-    EXPECT_DOUBLE_EQ(title.modifier<UI::Modifiers::FontModifier>()->font.size, 14 * s * 1.18);
-    EXPECT_EQ(title.modifier<UI::Modifiers::ForegroundColor>()->color, UI::Color(UIColor("#FF0000")));
-    auto circle = testing::findView(tree, UI::byKind(UI::ViewKind::Circle));
-    EXPECT_EQ(circle.modifier<UI::Modifiers::Fill>()->color, UI::Color(UIColor("#00FF00")).opacity(0.2));
+    struct Case {
+        UI::Size size;
+        double typeScale;
+        double fontSize;
+    };
+    // The smaller side decides the scale, so 15 extra points of width or of height change nothing.
+    // At a type scale of 1 the title keeps its 14 points: 1.18 is a limit and not a fixed factor.
+    const Case cases[] = {{{170, 155}, 1.5, 14 * 1.18}, {{155, 170}, 1.5, 14 * 1.18}, {{155, 155}, 1.0, 14}};
+    for (const auto& c : cases) {
+        environment.dynamicTypeScale = c.typeScale;
+        auto tree = testing::resolved(UI::Embed(todayNextView(todayProjection({v394Task("Big", 1)}), "ALL", style)),
+                                      c.size, environment);
+        auto title = testing::findView(tree, UI::byText("Big"));
+        EXPECT_DOUBLE_EQ(title.modifier<UI::Modifiers::FontModifier>()->font.size, c.fontSize)
+            << c.size.width << " by " << c.size.height << " at " << c.typeScale;
+        EXPECT_EQ(title.modifier<UI::Modifiers::ForegroundColor>()->color, UI::Color(UIColor("#FF0000")));
+        auto circle = testing::findView(tree, UI::byKind(UI::ViewKind::Circle));
+        EXPECT_EQ(circle.modifier<UI::Modifiers::Fill>()->color, UI::Color(UIColor("#00FF00")).opacity(0.2));
+    }
 
     // The white skin keeps its fixed text colour even though the style supplies a red one.
     auto white = testing::resolved(UI::Embed(todayNextView(todayProjection({v394Task("Big", 1)}), "ALL",
